The Animate tests repeat the same setup. Four of them load the four-frame GIF, turn Animate on and advance the clock by a literal that the reader must add up from the frame delays. The comparison of the control's picture with a reference is also spelled out in several places. The parent with its own timers keeps a hand-written timer table that ignores the requested delay, so a wrong delay would go unnoticed there. Remove this repetition, state the frame delays once for the fixture GIF and the shared setup, and have the parent's timers honour their delays. Keep every existing check.

The repetition is easy to see in the tests that begin in the middle of playback. The test that turns Animate off, the one that inverts the picture and the one that sets a new picture all call Load(FourFrames(0)), then SetAnimate(true), then FClock.AdvanceTimers(300). The histogram test does the same with 100. In each of them the setup only serves to have a certain frame on screen, but the code states a number of milliseconds instead of that frame.

The number 300 is derived knowledge. FourFrames gives frame i a delay of 10 * (i + 1) hundredths of a second, so frame 0 lasts 100 ms and frame 1 lasts 200 ms, and frame 2 comes up at 300 ms. Only the test that turns Animate off explains this sum in a comment. If somebody changes the delays in FourFrames, they have to find each literal and work out again which frame it was meant to reach.

I therefore want one function, FrameMs, that says how long each frame stays up, and I want FourFrames to build its GIF from it. The GIF delay is in hundredths of a second, so FourFrames passes FrameMs(i) / 10. For i from 0 to 3 that gives 10, 20, 30 and 40, the same values as the present expression, so the generated file stays the same.

On top of that, a fixture method PlayTo takes the frame a test wants to start from. It loads the looping GIF, turns Animate on, adds up FrameMs for the frames before the wanted one, advances the clock by the sum and checks that the frame is shown. PlayTo(2) adds 100 and 200 and advances 300 ms, exactly as the three tests do now. PlayTo(1) advances 100 ms, as the histogram test does.

Because PlayTo ends with ExpectShows, two tests gain a check that they lack today. The histogram test currently advances 100 ms and draws without verifying that frame 1 is up, and the new-picture test advances 300 ms without verifying frame 2. Both facts follow from the delays, and other tests already rely on the same timing, so the extra checks should hold. They also make a later failure easier to place, since a wrong starting point is reported as such.

I do not want to replace every literal time with FrameMs. A test of the timing itself is more useful when it states its milliseconds independently, because an error in a shared helper would otherwise shift the expectation along with the input. For the same reason the restart check after SetAnimate(true) keeps its literal 100 ms, and so does the 200 ms step after the histogram is drawn.

The second repetition is the comparison itself. ExpectShows and the two checks of the inverted picture each write out the chain from FControl through Picture and Bitmap to Image. I put that chain into ExpectPicture, which takes a reference frame and a description. ExpectShows then only picks the reference and builds its text, and the inverted checks pass their own reference. The descriptions stay as they are, so a failure message still says which picture differed.

The nested loop that inverts the reference sits in the middle of the test on pixel operations and interrupts its sequence of steps. I move it into a small function, Inverted, that takes a frame by value and returns the changed copy. The arithmetic is the same: a colour byte of 10 becomes 245, and the fourth byte of each pixel is left alone. Taking the argument by value matters, because FReference[2] must not be modified in place.

The largest piece of unnecessary logic is TTimedParent. It keeps a map from timer ids to callbacks, draws ids from TBackend::NewTimerId, and has a FireAll that moves the map aside before running it, because showing a frame starts the next timer. THeadlessBackend already offers all of this: it starts and stops timers, runs those that fall due in order, including those the callbacks start, and reports how many are pending and when the next one is due. The fixture already uses one as FClock, so the parent can simply own another.

This also closes a gap in what the test can detect. TTimedParent::StartTimer leaves its int32_t parameter unnamed and drops the value. If the control asked its parent for 10 ms instead of 100 ms for frame 0, FireAll would run the callback all the same and ExpectShows(1) would pass. With a clock behind the parent, the requested delay is kept, and the test can compare first.Clock.NextTimerDue() with FrameMs(0). In that example the result is 10 against an expected 100, and the test fails.

The parent's clock must not be installed with SetBackend. The point of the test is that the control uses the parent's timers while the backend's clock has none pending, so the two have to remain separate objects. That is why the clock is an ordinary member and TTimedParent only forwards StartTimer and StopTimer to it. The check that FClock has no pending timers while the control sits in first stays meaningful.

For stepping a parent I add ExpectNextFrame, which requires exactly one pending timer, advances that clock to its next due time and checks the frame. I advance by NextTimerDue instead of by FrameMs(1) after the move to second. The present test does not say whether the control restarts the full delay of frame 1 there or carries over a remainder, and a refactoring should not settle that. Advancing exactly to the due time runs the one timer, and the timer that the callback starts waits for the next step, as it does with FireAll.

One detail of the helper differs from the present code. ASSERT_EQ inside ExpectNextFrame leaves the helper and not the whole test when the timer is missing. The test is still marked as failed, and it goes on to SetParent(nullptr), so the control is detached from both parents before they are destroyed. I find that preferable to returning early while the control is still attached to a parent about to go away.

What must stay pinned is everything the tests say today: no timer left in first after the move, one timer in second, frames reported as 1 and 2 without repetition, and one backend timer once the control has no parent. The checks on an empty Timers map become checks that the parent's clock has 0 pending timers, which states the same condition. With the map gone from TTimedParent, the map header has probably no other use here, so its include can go too, while std::function is still needed for the signature of StartTimer.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <memory>
 
 #include "AnimationFixtures.h"
@@ -18,11 +17,23 @@
 
 namespace {
 
-// Four frames of 10, 20, 30, 40 cs, each a different full-screen picture.
+// How long each frame of FourFrames stays up, in milliseconds: 100, 200, 300, 400.
+constexpr int FrameMs(int Frame) { return 100 * (Frame + 1); }
+
+// Four frames lasting FrameMs each, every one a different full-screen picture.
 std::string FourFrames(int Loops) {
     std::vector<TGifFrameSpec> frames;
-    for (int i = 0; i < 4; ++i) frames.push_back({0, 0, 6, 5, 1, -1, 10 * (i + 1), false, i});
+    // A GIF states its delays in hundredths of a second.
+    for (int i = 0; i < 4; ++i) frames.push_back({0, 0, 6, 5, 1, -1, FrameMs(i) / 10, false, i});
     return MakeAnimatedGif(6, 5, frames, Loops);
+}
+
+// A copy of Frame with the three colour bytes of each pixel inverted; the fourth, alpha, stays as
+// it was.
+TRgbaFrame Inverted(TRgbaFrame Frame) {
+    for (size_t p = 0; p < Frame.size(); p += 4)
+        for (size_t k = 0; k < 3; ++k) Frame[p + k] = static_cast<uint8_t>(255 - Frame[p + k]);
+    return Frame;
 }
 
 // Puts a headless clock in place of the backend before the control is made, so time passes only
@@ -49,9 +60,29 @@
         FReference = CoalesceWithImageMagick(Gif, gif.Width(), gif.Height());
         FControl->Picture()->SetGraphic(&gif);
     }
+    // Compares the picture the control holds now with Reference.
+    void ExpectPicture(const TRgbaFrame& Reference, const std::string& What) {
+        ExpectSameFrame(*FControl->Picture()->Bitmap()->Image(), Reference, What);
+    }
     void ExpectShows(int Frame) {
-        ExpectSameFrame(*FControl->Picture()->Bitmap()->Image(), FReference[static_cast<size_t>(Frame)],
-                        "shown frame " + std::to_string(Frame));
+        ExpectPicture(FReference[static_cast<size_t>(Frame)], "shown frame " + std::to_string(Frame));
+    }
+    // Loads the looping FourFrames and plays it on the backend's clock until Frame (0 to 3) has
+    // just come up: the frames before it have had their full time, and its own time starts now.
+    void PlayTo(int Frame) {
+        Load(FourFrames(0));
+        FControl->SetAnimate(true);
+        int64_t before = 0;
+        for (int i = 0; i < Frame; ++i) before += FrameMs(i);
+        FClock.AdvanceTimers(before);
+        ExpectShows(Frame);
+    }
+    // Advances Clock just far enough to run its one pending timer, which must bring up Frame. The
+    // timer started for the frame after that stays pending.
+    void ExpectNextFrame(THeadlessBackend& Clock, int Frame) {
+        ASSERT_EQ(Clock.PendingTimers(), 1u);
+        Clock.AdvanceTimers(Clock.NextTimerDue());
+        ExpectShows(Frame);
     }
 
     THeadlessBackend FClock;
@@ -98,11 +129,7 @@
 }
 
 TEST_F(QuenlixAnimate, OffShowsTheFirstFrameAndStopsTheTimer) {
-    Load(FourFrames(0));
-    FControl->SetAnimate(true);
-    // 100 ms of frame 0 and 200 ms of frame 1 have passed, so frame 2 is due exactly now.
-    FClock.AdvanceTimers(300);
-    ExpectShows(2);
+    PlayTo(2);
     FControl->SetAnimate(false);
     EXPECT_EQ(FClock.PendingTimers(), 0u);
     ExpectShows(0);
@@ -114,29 +141,21 @@
 }
 
 TEST_F(QuenlixAnimate, APixelOperationKeepsTheFrameShownAsTheStillPicture) {
-    Load(FourFrames(0));
-    FControl->SetAnimate(true);
-    FClock.AdvanceTimers(300);
-    ExpectShows(2);
+    PlayTo(2);
     FControl->Invert();
     EXPECT_EQ(FClock.PendingTimers(), 0u);
     EXPECT_FALSE(FControl->Animating());
-    TRgbaFrame inverted = FReference[2];
-    // Only the three colour bytes are inverted; the fourth, alpha, stays as it was.
-    for (size_t p = 0; p < inverted.size(); p += 4)
-        for (size_t k = 0; k < 3; ++k) inverted[p + k] = static_cast<uint8_t>(255 - inverted[p + k]);
-    ExpectSameFrame(*FControl->Picture()->Bitmap()->Image(), inverted, "inverted frame 2");
+    const TRgbaFrame inverted = Inverted(FReference[2]);
+    ExpectPicture(inverted, "inverted frame 2");
     // Still with Animate on, and turning it off and on leaves the edit alone.
     FControl->SetAnimate(false);
     FControl->SetAnimate(true);
     FClock.AdvanceTimers(10000);
-    ExpectSameFrame(*FControl->Picture()->Bitmap()->Image(), inverted, "inverted frame 2 later");
+    ExpectPicture(inverted, "inverted frame 2 later");
 }
 
 TEST_F(QuenlixAnimate, DrawingAHistogramOnlyReadsAndLetsItPlay) {
-    Load(FourFrames(0));
-    FControl->SetAnimate(true);
-    FClock.AdvanceTimers(100);
+    PlayTo(1);
     TBitmap box;
     box.SetSize(40, 20);
     FControl->DrawHistogram(1, true, box.Canvas(), 0, 0, 40, 20);
@@ -148,9 +167,7 @@
 }
 
 TEST_F(QuenlixAnimate, ANewPictureStopsTheOldAndPlaysFromItsStart) {
-    Load(FourFrames(0));
-    FControl->SetAnimate(true);
-    FClock.AdvanceTimers(300);
+    PlayTo(2);
     TBitmap still;
     still.SetSize(3, 3);
     // Animate stays on here, which is why the next Load plays without another SetAnimate.
@@ -174,27 +191,17 @@
 }
 
 // A parent with timers of its own, as a host on another event loop has them:
-// it runs them when the test says.
+// they run when the test advances the parent's clock.
 class TTimedParent : public TWinControl {
 public:
     TTimedParent() : TWinControl(nullptr) {}
-    // The delay is dropped, since FireAll decides when a timer runs. Ids come from the backend's
-    // own counter.
-    TTimerId StartTimer(int32_t, std::function<void()> OnTimeout) override {
-        const TTimerId id = TBackend::NewTimerId();
-        Timers[id] = std::move(OnTimeout);
-        return id;
-    }
-    void StopTimer(TTimerId Timer) override { Timers.erase(Timer); }
-    void FireAll() {
-        // The callbacks run from a map of their own, because showing a frame starts the timer for
-        // the next one. That one lands in Timers and waits for the next FireAll, and the loop
-        // never walks a map that is being changed.
-        auto due = std::move(Timers);
-        Timers.clear();
-        for (auto& [id, run] : due) run();
-    }
-    std::map<TTimerId, std::function<void()>> Timers;
+    TTimerId StartTimer(int32_t Milliseconds, std::function<void()> OnTimeout) override {
+        return Clock.StartTimer(Milliseconds, std::move(OnTimeout));
+    }
+    void StopTimer(TTimerId Timer) override { Clock.StopTimer(Timer); }
+    // Serves this parent alone and is never installed as the backend, so a timer that goes to the
+    // wrong one of the two shows up in the counts.
+    THeadlessBackend Clock;
 };
 
 TEST_F(QuenlixAnimate, FramesRunOnTheParentsTimersAndMoveWithTheControl) {
@@ -205,22 +212,20 @@
     FControl->SetAnimate(true);
     Load(FourFrames(0));
     EXPECT_EQ(FClock.PendingTimers(), 0u);
-    ASSERT_EQ(first.Timers.size(), 1u);
-    first.FireAll();
-    ExpectShows(1);
+    // The parent is asked for the delay of frame 0, as the backend would be.
+    EXPECT_EQ(first.Clock.NextTimerDue(), FrameMs(0));
+    ExpectNextFrame(first.Clock, 1);
 
     // The frame due moves along; the old parent's timer is gone.
     FControl->SetParent(&second);
-    EXPECT_TRUE(first.Timers.empty());
-    ASSERT_EQ(second.Timers.size(), 1u);
-    second.FireAll();
-    ExpectShows(2);
+    EXPECT_EQ(first.Clock.PendingTimers(), 0u);
+    ExpectNextFrame(second.Clock, 2);
     // Each frame is reported once: the move neither repeats frame 1 nor skips frame 2.
     EXPECT_EQ(FFrames, (std::vector<int32_t>{1, 2}));
 
     // Without a parent, the backend's.
     FControl->SetParent(nullptr);
-    EXPECT_TRUE(second.Timers.empty());
+    EXPECT_EQ(second.Clock.PendingTimers(), 0u);
     EXPECT_EQ(FClock.PendingTimers(), 1u);
 }
 
